Each option that takes a value has its name spelled in the option table and again, by hand, in the code that reads the value and words the refusal. Nothing ties the copies together, so a renamed or copied row could refuse a value under another option's name. The table is also hard to scan, because parsing code sits between the help texts. Please have each option's name written only once, with refusals taking it from there, and keep parsing code out of the rows. Accepted values, refusal messages and the usage text must stay the same.

The option table is meant to be the single description of the grower's command line, but for names it is not. The row for `--dump` begins with the literal "--dump", and its lambda passes "--dump" a second time to `ReadFileName`. The same happens in sixteen rows, from `--dump` to `--metadata`. `ReadSeeds` and `ReadPasses` are named functions rather than lambdas, yet they carry their own literals too, and `ReadSeeds` has two of them.

The cause is the type of the `read` member. It receives the value and the options, but not the option it is reading for. Any reader that wants to word a refusal must therefore know its own name by some other means, and a literal is the only means available. The path and map-size rows need a lambda for no other reason: `ReadFileName` and `ReadMapSize` already take the name as their first parameter, and the lambda exists only to supply it.

The compiler cannot notice when the two spellings differ. Suppose someone adds a path option by copying the `--mesh` row, and changes the first literal and the member pointer but not the literal inside the lambda. The option then parses and stores correctly, and the mistake shows only when its value is empty, because the refusal says that `--mesh` needs a file name. That is a confusing message for a user who never typed `--mesh`.

The direct remedy is to give `read` the option's name as its first argument. The parsing loop in `ParseGrowerOptions` is the only place in the file that calls it, and the loop has the `CLI::Option` in hand. It already calls `option->get_name()` to word the "takes no value" refusal for flags, so I use the same call for the readers. Both kinds of refusal then get the name from the same source.

I considered passing `entry.names` instead, since it is the literal in the row. For every option that takes a value it would be the same text, because those rows hold one long name each. It is the wrong thing in general, though: the help row holds "-h,--help", which is a list for CLI11 and not a name to show to a user. `get_name()` gives a single name, and it would keep doing so if an option with a value gained a short form later.

Letting the lambdas capture the name is another possibility, but `read` is a plain function pointer, and a capturing lambda does not convert to one. It would need `std::function` and some way to build each row around its own name. An extra parameter is simpler, and the table remains an ordinary aggregate.

Once the name arrives as an argument, `ReadFileName<&GrowerOptions::dumpPath>` has exactly the signature that `read` expects, so it can stand in the row by itself. The same is true of `ReadMapSize` with `imageSize` and `heightmapSize`. Their `option` parameter changes from `char const*` to `std::string const&`, which also lets `ReadFileName` drop the explicit `std::string(option)` conversion before it appends " needs a file name".

The remaining lambdas hold real parsing: the view, the screen, the sampling, the region, the face size, the height range and the relief. I move each one into a named function beside `ReadSeeds` and `ReadPasses`, which already follow that pattern. The bodies stay as they are apart from the parameter names and the use of `option` in place of the literal. The comments about exact sampling names and about the bounds that `ParseWhole` enforces move with the code they explain.

Six of these readers share a shape: parse into an optional member, then refuse if it is empty. I do not fold them into one template. Their parsers take different arguments, and several of the requirement texts are built from limits or from `ViewNameList()`, so a shared helper would need both the parser and the text as parameters. Short functions that can be read on their own seem the better trade.

The four flags only set a `bool`, so one template over a pointer to member, `ReadFlag`, covers them in the way `ReadFileName` covers the paths. It ignores both the name and the value. The loop refuses a flag's unexpected value before it calls `read`, and that check stays where it is, so a flag reader still has nothing to refuse.

Take `--relief 2000` as an example. `ParseRelief` is documented to accept 0 to 1000, so it gives nothing, and today the lambda calls `Refuse` with its own "--relief". The reason becomes "--relief needs a number from 0 to 1000, got '2000'". Afterwards the loop passes the name from `option->get_name()`, `ReadRelief` hands it to `Refuse`, and the reason is the same text, character for character.

Take `--dump` followed by an empty argument as a second example. Today `ReadFileName` receives the lambda's literal and throws "--dump needs a file name". Under the new form it receives the same name from the loop and throws the same reason. With a real name such as `grid.bin`, both forms store that text in `dumpPath`. Neither the order in which options are read nor the effect of repeating one changes, because the loop only passes one more argument.

The usage text needs care, because it is built from the same rows. The names, value names and help strings keep their exact wording and order, including the line breaks inside them, and only the last member of each row differs. `GrowerUsage` therefore has the same material to format. The declarations in the header are unaffected too, since `OptionEntry` and the readers live in the unnamed namespace, so `grower_main.cpp` calls the same two functions as before.

The useful tests are those that pin the name in each refusal. One case per option with a value, giving it something it cannot take and comparing the whole message with the expected text, would catch any row joined to a reader that words its requirement differently. For the path options the empty text is the value to use. It is also worth checking that each path and each flag sets its own member and no other, because the member pointer is now the only thing that distinguishes those rows apart from their texts.

@@ -19,8 +19,9 @@
     char const* value; // what the usage calls the value; nullptr for a flag
     std::string help;  // lines after the first are indented to the first's column
     // Stores the value (the empty text for a flag); throws a Failure for a
-    // value the option cannot take.
-    void (*read)(std::string const& value, GrowerOptions& options);
+    // value the option cannot take. `option` is the option's name, for the
+    // refusal: no reader spells it itself.
+    void (*read)(std::string const& option, std::string const& value, GrowerOptions& options);
 };
 
 // Gives messages such as "--passes needs an integer from 1 to 2147483647, got 'x'".
@@ -34,46 +35,46 @@
     return "WxH with W and H from 1 to " + std::to_string(largest);
 }
 
-void ReadSeeds(std::string const& value, GrowerOptions& options)
+void ReadSeeds(std::string const& option, std::string const& value, GrowerOptions& options)
 {
     // The value is split at its first comma.
     auto const comma = value.find(',');
     if (comma == std::string::npos)
-        Refuse("--seeds", "two integers separated by a comma", value);
+        Refuse(option, "two integers separated by a comma", value);
     auto const first = ParseInteger(value.substr(0, comma));
     auto const second = ParseInteger(value.substr(comma + 1));
     // ParseInteger gives 64 bits, so each seed is checked against the 32-bit range before it is
     // narrowed.
     auto const fits = [](std::optional<std::int64_t> n) { return n && *n >= INT32_MIN && *n <= INT32_MAX; };
     if (!fits(first) || !fits(second))
-        Refuse("--seeds", "two 32-bit integers separated by a comma", value);
+        Refuse(option, "two 32-bit integers separated by a comma", value);
     options.seed1 = static_cast<std::int32_t>(*first);
     options.seed2 = static_cast<std::int32_t>(*second);
 }
 
-void ReadPasses(std::string const& value, GrowerOptions& options)
+void ReadPasses(std::string const& option, std::string const& value, GrowerOptions& options)
 {
     auto const passes = ParseInteger(value);
     // Values above INT32_MAX are refused here, which keeps the narrowing below exact.
     if (!passes || *passes < 1 || *passes > INT32_MAX)
-        Refuse("--passes", "an integer from 1 to 2147483647", value);
+        Refuse(option, "an integer from 1 to 2147483647", value);
     options.passes = static_cast<std::int32_t>(*passes);
 }
 
 // A file name: anything but the empty text.
 template <std::string GrowerOptions::*path>
-void ReadFileName(char const* option, std::string const& value, GrowerOptions& options)
+void ReadFileName(std::string const& option, std::string const& value, GrowerOptions& options)
 {
     // The pointer to member lets one function store every path option's value in its own field.
     if (value.empty())
-        throw CommandLineFault(std::string(option) + " needs a file name");
+        throw CommandLineFault(option + " needs a file name");
     options.*path = value;
 }
 
 // The size of a map that --region may take a window of: checked against
 // the smaller limit once every option is known.
 template <std::optional<ImageSize> GrowerOptions::*size>
-void ReadMapSize(char const* option, std::string const& value, GrowerOptions& options)
+void ReadMapSize(std::string const& option, std::string const& value, GrowerOptions& options)
 {
     // Parsed against the larger map limit; the MAX_IMAGE_SIDE limit is applied later by the
     // combined checks, unless --region is given.
@@ -82,6 +83,67 @@
         Refuse(option, SizesUpTo(MAX_IMAGE_SIDE) + " (to " + std::to_string(MAX_MAP_SIDE) + " with --region)", value);
 }
 
+void ReadView(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    options.view = ParseImageView(value);
+    if (!options.view)
+        Refuse(option, "one of " + ViewNameList(), value);
+}
+
+void ReadScreenSize(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    options.screenSize = ParseImageSize(value);
+    if (!options.screenSize)
+        Refuse(option, SizesUpTo(MAX_IMAGE_SIDE), value);
+}
+
+void ReadSampling(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    // Exact, case-sensitive matches only.
+    if (value == "pixel")
+        options.sampling = Sampling::Pixel;
+    else if (value == "grid")
+        options.sampling = Sampling::Grid;
+    else
+        Refuse(option, "pixel or grid", value);
+}
+
+void ReadRegion(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    options.region = ParseRegion(value);
+    if (!options.region)
+        Refuse(option, "X0,Y0," + SizesUpTo(MAX_IMAGE_SIDE), value);
+}
+
+void ReadFaceSize(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    // ParseWhole keeps the value within 1 and MAX_FACE_SIZE, and gives nothing otherwise.
+    options.faceSize = ParseWhole(value, 1, MAX_FACE_SIZE);
+    if (!options.faceSize)
+        Refuse(option, "a whole number from 1 to " + std::to_string(MAX_FACE_SIZE), value);
+}
+
+void ReadHeightRange(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    options.heightRange = ParseHeightRange(value);
+    if (!options.heightRange)
+        Refuse(option, "RMIN,RMAX, two decimal numbers with RMIN below RMAX", value);
+}
+
+void ReadRelief(std::string const& option, std::string const& value, GrowerOptions& options)
+{
+    options.relief = ParseRelief(value);
+    if (!options.relief)
+        Refuse(option, "a number from 0 to 1000", value);
+}
+
+// A flag: being given at all sets it, so neither its name nor a value is needed.
+template <bool GrowerOptions::*flag>
+void ReadFlag(std::string const&, std::string const&, GrowerOptions& options)
+{
+    options.*flag = true;
+}
+
 std::vector<OptionEntry> const& OptionTable()
 {
     // Built once, on the first call, including the help texts that hold the limits.
@@ -89,105 +151,60 @@
         { "--seeds", "S1,S2", "the generator's two seeds (default: from the tick count)", ReadSeeds },
         { "--passes", "P", "dissection passes, 1 to 2147483647 (default 3001)", ReadPasses },
         { "--dump", "FILE", "write the grid as N*N points of three little-endian float32",
-            [](std::string const& v, GrowerOptions& o) { ReadFileName<&GrowerOptions::dumpPath>("--dump", v, o); } },
+            ReadFileName<&GrowerOptions::dumpPath> },
         { "--image", "FILE.png", "draw a view of the planet into an 8-bit RGB PNG",
-            [](std::string const& v, GrowerOptions& o) { ReadFileName<&GrowerOptions::imagePath>("--image", v, o); } },
+            ReadFileName<&GrowerOptions::imagePath> },
         { "--view", "V",
             "map: the map as rendered into a WxH screen buffer;\n"
             "lower, upper: the z < 0 or z > 0 hemisphere over WxH;\n"
             "window: the program's window with a WxH client area;\n"
             "texture: the elevation colours, pixel for pixel as the heightmap",
-            [](std::string const& v, GrowerOptions& o) {
-                o.view = ParseImageView(v);
-                if (!o.view)
-                    Refuse("--view", "one of " + ViewNameList(), v);
-            } },
+            ReadView },
         { "--size", "WxH", "the image size, 1 to " + std::to_string(MAX_IMAGE_SIDE) + " pixels each way",
-            [](std::string const& v, GrowerOptions& o) { ReadMapSize<&GrowerOptions::imageSize>("--size", v, o); } },
+            ReadMapSize<&GrowerOptions::imageSize> },
         { "--screen", "WxH", "the display the window's map buffer is made for\n(--view window; default 1920x1080)",
-            [](std::string const& v, GrowerOptions& o) {
-                o.screenSize = ParseImageSize(v);
-                if (!o.screenSize)
-                    Refuse("--screen", SizesUpTo(MAX_IMAGE_SIDE), v);
-            } },
+            ReadScreenSize },
         { "--heightmap", "FILE",
             "an equirectangular heightmap: .png 16-bit greyscale, .r16 raw\n"
             "16-bit little-endian, .r32 raw float32 radii, .exr float radii",
-            [](std::string const& v, GrowerOptions& o) {
-                ReadFileName<&GrowerOptions::heightmapPath>("--heightmap", v, o);
-            } },
+            ReadFileName<&GrowerOptions::heightmapPath> },
         { "--heightmap-size", "WxH",
             "its size, 1 to " + std::to_string(MAX_IMAGE_SIDE)
                 + " each way\n(default 2N x N for a grid of N x N points)",
-            [](std::string const& v, GrowerOptions& o) {
-                ReadMapSize<&GrowerOptions::heightmapSize>("--heightmap-size", v, o);
-            } },
+            ReadMapSize<&GrowerOptions::heightmapSize> },
         { "--sampling", "S",
             "pixel: every pixel of the heightmap and texture grown as a point\n"
             "of its own (default); grid: the grid point under each pixel",
-            [](std::string const& v, GrowerOptions& o) {
-                // Exact, case-sensitive matches only.
-                if (v == "pixel")
-                    o.sampling = Sampling::Pixel;
-                else if (v == "grid")
-                    o.sampling = Sampling::Grid;
-                else
-                    Refuse("--sampling", "pixel or grid", v);
-            } },
+            ReadSampling },
         { "--region", "X0,Y0,WxH",
             "write only this window of the heightmap and texture, whose\nsizes are then the whole map's (up to "
                 + std::to_string(MAX_MAP_SIDE) + " each way)",
-            [](std::string const& v, GrowerOptions& o) {
-                o.region = ParseRegion(v);
-                if (!o.region)
-                    Refuse("--region", "X0,Y0," + SizesUpTo(MAX_IMAGE_SIDE), v);
-            } },
+            ReadRegion },
         { "--cube-heightmap", "PATTERN",
             "six square heightmaps, a cube map's faces; {face} in the name\n"
             "becomes px, nx, py, ny, pz, nz (formats as --heightmap)",
-            [](std::string const& v, GrowerOptions& o) {
-                ReadFileName<&GrowerOptions::cubeHeightmapPattern>("--cube-heightmap", v, o);
-            } },
+            ReadFileName<&GrowerOptions::cubeHeightmapPattern> },
         { "--cube-texture", "PATTERN", "the six faces' elevation colours, 8-bit RGB PNG",
-            [](std::string const& v, GrowerOptions& o) {
-                ReadFileName<&GrowerOptions::cubeTexturePattern>("--cube-texture", v, o);
-            } },
+            ReadFileName<&GrowerOptions::cubeTexturePattern> },
         { "--face-size", "S",
             "the faces' side, 1 to " + std::to_string(MAX_FACE_SIZE) + " (default "
                 + std::to_string(DEFAULT_FACE_SIZE) + ")",
-            [](std::string const& v, GrowerOptions& o) {
-                // ParseWhole keeps the value within 1 and MAX_FACE_SIZE, and gives nothing
-                // otherwise.
-                o.faceSize = ParseWhole(v, 1, MAX_FACE_SIZE);
-                if (!o.faceSize)
-                    Refuse("--face-size", "a whole number from 1 to " + std::to_string(MAX_FACE_SIZE), v);
-            } },
+            ReadFaceSize },
         { "--height-range", "RMIN,RMAX",
             "the radii 16-bit heights map to 0 and 65535, radii outside\n"
             "clamped (default: the lowest and highest height written)",
-            [](std::string const& v, GrowerOptions& o) {
-                o.heightRange = ParseHeightRange(v);
-                if (!o.heightRange)
-                    Refuse("--height-range", "RMIN,RMAX, two decimal numbers with RMIN below RMAX", v);
-            } },
+            ReadHeightRange },
         { "--mesh", "FILE.glb", "the globe as a glTF 2.0 binary, textured like --view texture",
-            [](std::string const& v, GrowerOptions& o) { ReadFileName<&GrowerOptions::meshPath>("--mesh", v, o); } },
+            ReadFileName<&GrowerOptions::meshPath> },
         { "--relief", "K", "heights above and below the mean radius times K, 0 to 1000\n(default 1)",
-            [](std::string const& v, GrowerOptions& o) {
-                o.relief = ParseRelief(v);
-                if (!o.relief)
-                    Refuse("--relief", "a number from 0 to 1000", v);
-            } },
+            ReadRelief },
         { "--metadata", "FILE.json", "seeds, passes, command line, radii and every file written",
-            [](std::string const& v, GrowerOptions& o) {
-                ReadFileName<&GrowerOptions::metadataPath>("--metadata", v, o);
-            } },
+            ReadFileName<&GrowerOptions::metadataPath> },
         { "--timings", nullptr, "print grow_ms=G render_ms=R encode_ms=E on stderr",
-            [](std::string const&, GrowerOptions& o) { o.timings = true; } },
-        { "--quiet", nullptr, "no progress on stderr", [](std::string const&, GrowerOptions& o) { o.quiet = true; } },
-        { "--version", nullptr, "print the program's name and release",
-            [](std::string const&, GrowerOptions& o) { o.version = true; } },
-        { "-h,--help", nullptr, "print this help", [](std::string const&, GrowerOptions& o) { o.help = true; } },
+            ReadFlag<&GrowerOptions::timings> },
+        { "--quiet", nullptr, "no progress on stderr", ReadFlag<&GrowerOptions::quiet> },
+        { "--version", nullptr, "print the program's name and release", ReadFlag<&GrowerOptions::version> },
+        { "-h,--help", nullptr, "print this help", ReadFlag<&GrowerOptions::help> },
     };
     return table;
 }
@@ -254,7 +271,7 @@
         // the flag and is refused.
         if (!entry.value && value != "true")
             throw CommandLineFault(option->get_name() + " takes no value");
-        entry.read(entry.value ? value : std::string(), options);
+        entry.read(option->get_name(), entry.value ? value : std::string(), options);
     }
     // --help and --version skip the combined checks, so they work beside options that do not fit
     // together.
